When the add test or the edit test finds a wrong value in the saved item, the failure tells us only that the row differs. The add test compares 22 columns and the edit test 11, so someone has to inspect the database to find the bad one. A failure there should name the columns that are wrong, with the stored and expected values, without weakening either check.

Both tests read the saved item with env.rows and hand the result to QCOMPARE as a QList<QStringList>. Qt Test compares such lists element by element and reports the index of the first element that differs. Here an element is a whole row, and a single row is expected, so the index is 0 whichever column is wrong. A QStringList also has no useful text form in that report, as far as I know. The check is strict, but its failure says almost nothing.

I put the comparison into a helper, itemDifferences, which takes the column list, builds the select on xfxm and returns a text naming each column that disagrees. Because the names come from the same string that forms the query, they cannot drift away from the values. The tests then pass that text to QVERIFY2, so the failure is still raised inside the test function and carries its line. Splitting each row into one QCOMPARE per column would also name the column, but it would stop at the first wrong value, and it would need many more queries or much more indexing. A toString specialisation for QStringList would print whole rows without column names, which leaves the reader counting through 22 values.

Suppose the add test stores 118 in xmcbj where 118.5 is expected. The present comparison reports a difference at index 0. With the helper the message reads: xmcbj is "118", expected "118.5". If the edit test also stored the wrong xmxgr, say "old" instead of "Admin", together with a wrong xmjhj of 61, both appear in one message, separated by a semicolon. That matters because two wrong columns together often point at the cause faster than either one alone.

The checks must stay as strict as they are. QCOMPARE also fails when the number of rows is wrong, so the helper compares the sizes first and returns, for example, "2 items instead of 1". It also refuses an expected row whose length does not match the number of columns; without that, a value forgotten in the test would lead to an index past the end of the list. Cells are compared as exact strings, just as they are inside the lists now, so an empty xmgg still has to be empty, and a null still arrives as the "<null>" text that env.rows produces. An empty result from the helper therefore means full agreement.

The messages can hold Chinese item names, so I convert them with qUtf8Printable; qPrintable would go through the local 8-bit encoding and might lose characters on some machines. The expected values and the order of the columns stay as they stand in both tests. No separate test of the helper seems necessary, since both tests run it on real rows. What is worth trying by hand is a deliberately wrong expected value in each, to confirm that the message names the right column.

@@ -54,6 +54,29 @@
     // editor is constructed.
     env.dm->OpenQuery(env.dm->ADOQcxfx,
                       "select * from Xfxm,xmlb where xmlb=kinid and Xmbm=" + TFdm::Quoted(code));
+}
+
+// Reads the given columns (separated by commas) of every item and names each one that differs from
+// the expected rows, with both values; empty when all agree. QCOMPARE on the rows themselves would
+// only give the index of the row.
+QString itemDifferences(TestEnv &env, const QString &columns, const QList<QStringList> &expected)
+{
+    const QStringList names = columns.split(QLatin1Char(','));
+    const QList<QStringList> actual = env.rows("select " + columns + " from xfxm");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (int row = 0; row < actual.size(); ++row) {
+        // A value forgotten in the test must not read past the end of the expected row.
+        if (expected.at(row).size() != names.size())
+            return QStringLiteral("%1 values expected for %2 columns").arg(expected.at(row).size()).arg(names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            if (actual.at(row).at(i) != expected.at(row).at(i))
+                differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                   .arg(names.at(i), actual.at(row).at(i), expected.at(row).at(i));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -211,11 +234,14 @@
         // Stock is 0 because the field kept its starting 0. xmzs is 1 with stock tracking on. Xmjp
         // is PinyinCode of the name with 2 and 255. The time and operator come from the test
         // environment.
-        QCOMPARE(env.rows("select Xmbm,xmmc,Xmdw,xmxsj,xmjhj,xmcbj,xmlb,xmqckc,xmkc,Xmjp,xmtjsj,xmTJr,xmStop,xmzs,xmBar,"
-                          "xmtop,xmBotom,xmcj,xmfl,xmwh,xmgg,xmQGD from xfxm"),
+        const QString differences = itemDifferences(
+                 env,
+                 "Xmbm,xmmc,Xmdw,xmxsj,xmjhj,xmcbj,xmlb,xmqckc,xmkc,Xmjp,xmtjsj,xmTJr,xmStop,xmzs,xmBar,"
+                 "xmtop,xmBotom,xmcj,xmfl,xmwh,xmgg,xmQGD",
                  (QList<QStringList>{{"2401050000", "钻晶A4 1.60", "副", "380.46", "120", "118.5", lensCategory(env),
                                       "0", "0", PinyinCode("钻晶A4 1.60", 2, 255), "2024-01-05 10:00:00", "Admin",
                                       "0", "1", "6901234567890", "50", "2", "依视路", "镜片", "国械注准2024", "", ""}}));
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         // Each save writes a log row of kind SCXG naming the code and the name.
         QCOMPARE(env.scalar("select xtrz_nr from xtrz where xtrz_lb='SCXG'").toString(),
                  QStringLiteral("增加项目编码 2401050000 ,名称钻晶A4 1.60"));
@@ -289,9 +315,11 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         // Creator and creation time stay 'old' and the original time. Modifier and modification
         // time are set to the session operator and the current time.
-        QCOMPARE(env.rows("select Xmbm,xmmc,xmfl,xmqckc,xmkc,xmTJr,xmtjsj,xmcbj,xmjhj,xmxgr,xmxgsj from xfxm"),
+        const QString differences = itemDifferences(
+                 env, "Xmbm,xmmc,xmfl,xmqckc,xmkc,xmTJr,xmtjsj,xmcbj,xmjhj,xmxgr,xmxgsj",
                  (QList<QStringList>{{"2312010007", "新名称", "镜片", "5", "5", "old",
                                       "2023-12-01 08:00:00", "57.25", "60", "Admin", "2024-01-05 10:00:00"}}));
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         QCOMPARE(env.scalar("select xtrz_nr from xtrz where xtrz_lb='SCXG'").toString(),
                  QStringLiteral("修改项目编码 2312010007 ,名称新名称的信息"));
     }
